A host can ask the game to open a particular stage, but the game acts on that request only at launch. If the request arrives while the game is in the background, coming back shows the old screen and the request stays waiting. Returning to the foreground should open the requested stage, in normal or time-attack mode, in place of the screen the player left. An unfinished stage is abandoned, and its item changes must not leak into the new one. If the stage cannot be created, show the title, as launch does. Without a request, returning works as today.

The launch code already knows how to honour a request. firstScreen calls takeLaunchStart, writes the stage index and the mode into the statics that GameScene::create reads, and builds the scene. The weakness is that startScenes is the place that uses it. applicationWillEnterForeground posts kComeToForeground and restarts the animation without looking at the pending request. On a phone, a process often survives in the background, so a request made at that moment finds a game that has already launched and has no further launch to serve it.

Suppose the player is in stage 3 in normal mode, goes to the background, and the host then asks for stage 12 as a time attack. Under the present lines the foreground callback notifies the observers and starts the frames again, and stage 3 carries on. StageSelectScene::lastStageSelect is not touched by that callback, and the LaunchStart stays stored because takeLaunchStart, which clears it, is not called there. The player sees nothing happen.

Most of what I need is the second half of firstScreen, so I separate it from the decision whether there is a request. requestedScreen takes a LaunchStart and does exactly what the launch path does now: it sets the statics, turns on instance mode and zeroes timeAttackTime for a time attack, creates the stage, and falls back to the title. firstScreen keeps its meaning for launch, which is the requested screen if there is one and otherwise the title. The launch results therefore stay the same, and both paths share one fallback.

The obvious way to switch screens on return is replaceScene, but its timing is wrong here. The director applies a replacement in step 3 of a frame, after input and the scheduler have run, so the old stage would get one more update after the statics already describe the new run. The stages add to timeAttackTime while they are played, so an abandoned time attack could probably put a frame's time into the fresh total. It could even finish its stage in that last update and commit items.

popScene works at once, not at the frame boundary, and it finishes a running fade first. I therefore pop until the stack size is 1, which leaves the root scene, and then push the new screen over it as launch does. The push is applied in step 3 of the next frame, before drawing, so normal frame stepping does not draw the bare root scene in between. Popping in a loop also covers a deeper stack, where a single replacement would leave an old screen underneath. If only the root is on the stack, because the first frame has not run yet, the loop does nothing and the new push should simply take the place of the pending one.

The inventory needs care, because launch starts from a freshly loaded one and a return does not. A stage changes the working copy, and the committed copy takes it over only when a stage is cleared. Abandoning a normal stage therefore means rollback. If the abandoned run was a time attack, instance mode is on and both copies belong to that run, so the mode has to go off, which brings the normal inventory back. I do this even when the new request is another time attack, so that requestedScreen turns instance mode on from the normal state, just as it does at launch.

The order inside this cleanup matters. The scenes are popped first and the inventory is restored afterwards, so anything an old scene does to the inventory while it exits happens before the restore and cannot disturb the new run. I also call stopAllEffects once the scenes are gone. The effects were paused on the way to the background, and a looping sound from the old stage should not come back to life when the sounds resume. An old scene that later stops one of its own sound ids does no harm, since stopping a finished id does nothing.

I place the check after the kComeToForeground post and before startAnimation. The screen that went to the background hears the matching foreground event before it is removed. The new stage does not hear an event about an interruption it was never part of, which could otherwise trigger whatever a stage does on return. Doing it before startAnimation keeps the rule that this work is settled ahead of the next frame.

One more case is a foreground callback that arrives before launch. rootScene_ is null then, there is nothing to push over, and taking the request would lose it for the launch that follows. So the callback consults the request only when rootScene_ is set, and otherwise leaves it for startScenes. The member is already there for getRootScene, so no extra launch flag is needed.

With the first example, the new lines give this: the stack goes from 2 to 1, the working inventory is rolled back, lastStageSelect becomes 12, isTimeAttacking becomes true, instance mode goes on, timeAttackTime becomes 0, and the next frame brings the stack back to 2 with the new stage on top. In the opposite case, a time attack with a total of 95.5 seconds is left for stage 0 in normal mode. Instance mode goes off and isTimeAttacking becomes false, while timeAttackTime keeps 95.5. That matches a normal start at launch, which does not reset the total either, and the next time attack requested this way sets it to 0.

Tests should drive the callbacks and step a frame. They should pin down that a request made in the background opens the right stage and mode, that the root scene is still at the bottom, and that a second return does not open the stage again. They should also check that an item picked up in the abandoned stage is gone, that leaving a time attack restores the normal inventory, and that a callback before launch leaves the request for launch. A return without a request must keep the same running scene and the same inventory.

Only the bodies behind the class need to change. The new helpers sit in the unnamed namespace beside firstScreen, and the class keeps its interface. startScenes uses the same small push helper, so a missing first screen still leaves the root scene on top in both paths. The opening comment says that coming back merely restarts things, so it has to mention the requested stage as well.

@@ -3,7 +3,8 @@
  * resource folder first, then loads sounds, then builds the scenes, since the later steps depend
  * on the earlier ones. The root scene goes to the bottom of the director's stack, with the title
  * or a requested stage pushed over it. Going to the background stops frames and sounds and writes
- * the saved data; coming back restarts them.
+ * the saved data; coming back restarts them, and opens a stage requested in the meantime in place
+ * of the screen the player left.
  */
 #include "game/app/game_app.h"
 
@@ -32,16 +33,14 @@
 constexpr const char* kComeToBackground = "my_event_come_to_background";
 constexpr const char* kComeToForeground = "my_event_come_to_foreground";
 
-// The first scene over the root: the title, or the stage a launch hook asked for.
-engine::Scene* firstScreen() {
-    const std::optional<LaunchStart> start = takeLaunchStart();
-    if (!start) return TitleScene::create();
+// The stage a launch hook asked for, built for the mode it asked for.
+engine::Scene* requestedScreen(const LaunchStart& start) {
     // GameScene::create takes no arguments, so the requested stage and mode go into these statics
     // before it is called.
-    StageSelectScene::lastStageSelect = start->stageIndex;
+    StageSelectScene::lastStageSelect = start.stageIndex;
     // Assigned for both modes, so a normal start also clears an earlier time attack.
-    GameScene::isTimeAttacking = start->timeAttack;
-    if (start->timeAttack) {
+    GameScene::isTimeAttacking = start.timeAttack;
+    if (start.timeAttack) {
         Inventory::sharedInstance()->setInstanceMode(true);
         GameScene::timeAttackTime = 0;
     }
@@ -49,10 +48,50 @@
     // If the stage cannot be created, the player lands on the title.
     return stage ? stage : TitleScene::create();
 }
+
+// The first scene over the root at launch: the title, or the stage a launch hook asked for.
+engine::Scene* firstScreen() {
+    const std::optional<LaunchStart> start = takeLaunchStart();
+    return start ? requestedScreen(*start) : TitleScene::create();
+}
+
+// The new screen enters in the next frame. Without a screen the root scene stays on top.
+void pushOverRoot(engine::Scene* screen) {
+    if (screen) engine::Director::shared().pushScene(screen);
+}
+
+// Drops whatever the player was doing and leaves only the root scene on the stack.
+void abandonCurrentScreen() {
+    engine::Director& director = engine::Director::shared();
+    // Popping works at once. A replaced scene would get one more update, in which an abandoned
+    // stage could still add to the time of the new run or commit its items.
+    while (director.getSceneStackSize() > 1) director.popScene();
+    // The effects are paused at this point; stopped, they do not come back with the resume.
+    engine::SoundEngine::shared().stopAllEffects();
+    // After the scenes have exited, so nothing they do on the way out reaches the new stage.
+    Inventory* inventory = Inventory::sharedInstance();
+    if (inventory->isInstanceMode()) {
+        // A time attack was running: its items go, the normal inventory returns.
+        inventory->setInstanceMode(false);
+    } else {
+        // An unfinished stage keeps none of its item changes.
+        inventory->rollback();
+    }
+}
+
+// Opens the stage a launch hook asked for since the last launch or return, if any.
+void openRequestedStage() {
+    const std::optional<LaunchStart> start = takeLaunchStart();
+    if (!start) return;
+    abandonCurrentScreen();
+    pushOverRoot(requestedScreen(*start));
+}
 }  // namespace
 
 GameApp::GameApp() {
     setup_random_seed();
+    // A stage requested through the hooks is opened by launch, or by the next return to the
+    // foreground when the game has launched already.
     installLaunchHooks();
 }
 
@@ -101,8 +140,7 @@
     engine::Director& director = engine::Director::shared();
     rootScene_ = RootScene::create();
     director.runWithScene(rootScene_);
-    // Without a first screen the root scene stays on top.
-    if (engine::Scene* first = firstScreen()) director.pushScene(first);
+    pushOverRoot(firstScreen());
 }
 
 void GameApp::applicationDidEnterBackground() {
@@ -123,6 +161,10 @@
     AdvertisingController::_splashAdShown = false;
     // Observers are notified before the animation restarts, ahead of the next frame.
     engine::NotificationCenter::shared().postNotification(kComeToForeground);
+    // After the post, so the screen the player left still hears it and a newly opened stage does
+    // not. Before launch there is no root scene to push over; the request then waits for
+    // startScenes.
+    if (rootScene_) openRequestedStage();
     engine::Director::shared().startAnimation();
     engine::SoundEngine& sound = engine::SoundEngine::shared();
     sound.resumeBackgroundMusic();
